A host that wants a copy of an earlier shift from the journal must pass `EJPrintEx` that shift's own number, so it has to find and count the numbers itself. The only relative value with a meaning is -1, the current shift. Let `EJPrintEx` count back from there: -2 prints the shift before the current one, -3 the one before that, and so on. If counting back goes past the first shift, the call should fail as an invalid value and print no shift. -1, zero and ordinary shift numbers must work as they do today, and so must `EJPrint`.

`EJPrint` and `EJPrintEx` both end in `printShift`, which prepares the journal-shift answer fields and hands the shift to `printByShift` unchanged. `EJPrint` passes `kCurrentShift`, which is -1, and `EJPrintEx` passes whatever the caller gave. The journal documents -1 as the current shift, read from the register first. It gives no meaning to any lower number, so a call with -2 is probably just a search for a shift that cannot exist.

That leaves an awkward gap for a host. The most common copy after today's is yesterday's, and for that the host has to learn the current shift number, subtract, and pass the result. The journal already offers `currentShiftNumber`, which gives the last closed shift's number, plus one while a shift is open. The library can therefore do the subtraction itself, and the negative range below -1 is free to carry the request without a new export or another argument.

I put the translation in a small helper, `resolveShift`, called from `printShift`. For anything at or above `kCurrentShift` it returns at once with the number untouched. This matters for -1 in particular: if I turned it into the current shift's real number, `printByShift` would no longer see the value that makes it read the register's tape first, and the copy could miss recent documents. It also means that existing calls cause no additional read of the register.

For a lower number the helper asks for the current shift and adds the distance `shift - kCurrentShift`. Suppose the current shift is 12. `EJPrintEx(-2)` today sends -2 to `printByShift`; with the helper the distance is -1 and `printByShift` receives 11. `EJPrintEx(-12)` has a distance of -11 and reaches shift 1. `EJPrintEx(-1)` still sends -1, and `EJPrintEx(11)` still sends 11.

`EJPrintEx(-13)` with the same current shift gives 0, which is before the first shift. The result must not simply go on to the journal, because a computed -1 would be taken as the current shift: with a current shift of 3, `EJPrintEx(-5)` computes exactly -1 and would print the wrong copy without any error. So a result below `kFirstShift` is refused through `failWith` with `kErrorInvalidValue`, the code that the program already uses for a rejected argument. A register that is not fiscal reports 0 as its current shift, so counting back from there is refused in the same way.

Reading the current shift can fail when the line is down. I wrap it in the adapter's `run`, which clears the last error, turns a raised failure into the new one and returns its result code. `printShift` then returns that code and does not print. Letting the exception go to the frame's catch-all would also keep it inside the library, but that path is meant for failures that escaped the adapter, and it may give the host a less precise code.

The order inside `printShift` stays the same: the answer fields are prepared first, then the shift is resolved, then the copy is printed. Preparing the fields is itself a status query and may well reset the last error, so doing it after a refusal could hide the reason from `GetErrorMessage`. With this order a refused call also leaves the status fields of a fresh answer for the host to read.

Arithmetic at the extreme needs a little care. Subtracting `kCurrentShift` from `INT32_MIN` gives `INT32_MIN + 1`, which fits, and adding a current shift of zero or more to a negative distance cannot overflow. That is why the distance is computed before the current number is added. Zero is not below -1, so it goes to the journal as it does now; giving it a meaning of its own would alter a value that callers can already pass.

A relative shift is resolved to its number and then treated exactly like that number passed directly. I do not read the control tape for it, because `printByShift` gets an ordinary number and the result should not depend on how the host expressed it. If that shift was never filed in the local journal, `EJPrintEx(-2)` should fail just as `EJPrintEx(11)` would. The entry line still shows the caller's own value, so the log records what was asked for.

A test should set a current shift and check that -2 prints the same copy as the explicit number before it, and that the distance which lands exactly on shift 1 is accepted while one further is refused. The case whose sum is -1 deserves its own check that nothing is printed. I would also pin down that -1 and positive numbers reach the journal unchanged, and that a failed read of the current shift returns its error and prints no copy.

@@ -2,6 +2,7 @@
 #include "api/ApiFrame.h"
 
 using namespace Orn::Api;
+using Orn::kErrorInvalidValue;
 using Orn::Fptr::Norvex::kAnswerJournalDoc;
 using Orn::Fptr::Norvex::kAnswerJournalRange;
 using Orn::Fptr::Norvex::kAnswerJournalShift;
@@ -10,9 +11,11 @@
 
 namespace {
 
-// EJPrint passes this as the shift to printByShift, where EJPrintEx passes the caller's own
-// number.
+// The current shift, as printByShift takes it: EJPrint always passes this. EJPrintEx passes the
+// caller's number, where this one means the same and each number below it is one shift earlier.
 constexpr int32_t kCurrentShift = -1;
+// The lowest number a shift counted back from the current one can have.
+constexpr int32_t kFirstShift = 1;
 // EJNoDoc passes this as the last number to printByNumber, where EJNoReport passes the caller's
 // upper bound.
 constexpr int32_t kNoLastNumber = -1;
@@ -24,11 +27,37 @@
     return finished ? operation(name, body) : unfinishedOperation(name, body);
 }
 
-// Shared by EJPrint and EJPrintEx; the journal-shift answer fields are prepared before the print
-// starts.
+// Turns the shift a host asked for into the one printByShift takes. kCurrentShift and the numbers
+// above it stay as they are, and nothing is read for them: printByShift must see kCurrentShift
+// itself to read the register's tape first. A number below kCurrentShift counts back from the
+// current shift and becomes that shift's own number.
+// Returns 0 with the shift in `resolved`; else the result code of the failure, which is then the
+// last error, and `resolved` is not to be printed.
+int32_t resolveShift(Adapter& a, int32_t shift, int32_t& resolved) {
+    resolved = shift;
+    if (shift >= kCurrentShift) return NORVEX_OK;
+
+    int32_t current = 0;
+    const int32_t code = a.run([&] { current = a.journal().currentShiftNumber(); });
+    if (code != NORVEX_OK) return code;
+
+    // The distance is negative and is taken first, so that no caller's number overflows.
+    const int32_t distance = shift - kCurrentShift;
+    resolved = current + distance;
+    // Before the first shift there is nothing to print, and a sum that happens to equal
+    // kCurrentShift must not print the current shift instead.
+    if (resolved < kFirstShift) return a.failWith(kErrorInvalidValue);
+    return NORVEX_OK;
+}
+
+// Shared by EJPrint and EJPrintEx; the journal-shift answer fields are prepared before the shift
+// is resolved and the print starts, so a refused shift stays the last error.
 int32_t printShift(Adapter& a, int32_t shift) {
     a.prepareAnswerFields(kAnswerJournalShift);
-    return a.journal().printByShift(shift);
+    int32_t resolved = shift;
+    const int32_t code = resolveShift(a, shift, resolved);
+    if (code != NORVEX_OK) return code;
+    return a.journal().printByShift(resolved);
 }
 
 // The message is converted with text before it reaches openSession; both ShiftOpen and ShiftOpenEx
@@ -84,6 +113,9 @@
     return operation(L"EJPrint", [](Adapter& a) { return printShift(a, kCurrentShift); });
 }
 
+// The shift is a shift's own number, or counts back from the current one: -1 is the current shift
+// (as EJPrint), -2 the one before it, -3 the one before that. Counting back past the first shift
+// is refused as an invalid value and prints no shift. The entry line shows the caller's number.
 extern "C" int32_t NORVEX_API EJPrintEx(int32_t shift) {
     return frame(L"EJPrintEx", [shift] { logEntry(L"EJPrintEx", L"%d", shift); },
                  [shift](Adapter& a) { return printShift(a, shift); });
